The thin line around the quick-info popup is always one pixel wide, whatever the resolution. The popup's width and the margin around its text are given in twips and grow with the screen's dpi, but the line does not. On a 192 dpi screen it is therefore only half as thick, relative to the popup, as it is at 96 dpi, and it looks like a hairline. Please let the line keep its proportion on finer screens. At 96 dpi the popup has to look exactly as it does today, and on coarse screens the line must not disappear.

The popup's border is painted by `Kasten`, a child widget whose `paintEvent` sets a pen of width 1 and calls `drawRect` on its own rectangle, less one pixel at the right and at the bottom. The width 1 is a literal in the painting code. The constructor of `Kasten` takes only the parent, so the widget has no way of knowing the resolution for which the popup was built.

Everything else about the popup's size follows the dpi. `frmQuickInfo` receives a `Twips` object, and its width of 4680 twips and its margin of 100 twips are design values that scale with it. At 96 dpi one pixel is 15 twips, so the present line corresponds to 15 twips there. At 192 dpi the same single pixel is only 7.5 twips, which means that the border loses half of its relative weight while the box around the text doubles in pixels.

So I give the line a design width of 15 twips and convert it with `Twips::Px`, like the other measures. The conversion happens where the frame is created, because `twips_` is at hand in that constructor, and `Kasten` simply receives a number of pixels. I prefer this to handing `Kasten` the whole `Twips` object, since the widget needs exactly one value from it. Reading the screen's dpi inside `paintEvent` would be wrong: a caller may pass a `Twips` for a fixed resolution, as the tests do with 96 dpi, and the line has to agree with that one.

Just raising the pen width in the `drawRect` call is tempting, but a pen is centred on the outline. With a wider pen, part of the stroke falls outside the widget and is clipped, and the one-pixel correction at the right and bottom no longer fits. I would need a separate inset for even and odd widths. Filling the area between the widget's rectangle and the same rectangle shrunk by the line width on every side avoids that. `QRegion` gives me this ring as rectangles that do not overlap, so a translucent text colour would not be painted twice at the corners either.

Take a frame widget of 300 by 80 pixels. Today it gets its lines at x 0 and 299 and at y 0 and 79, at any resolution. With a width of 1 the new ring covers precisely those columns and rows, so nothing changes at 96 dpi. For a popup built for 192 dpi, 15 twips become 2 pixels, and a widget of the same size gets columns 0, 1, 298 and 299 and rows 0, 1, 78 and 79.

At the low end, 15 twips are less than one pixel below 96 dpi, and at a sufficiently low resolution the conversion can yield 0. A ring of width 0 is empty and the border would vanish, so I take at least 1 pixel. Between 96 and 192 dpi the result depends on how `Px` rounds; at 144 dpi the exact value is 1.5, and whether that becomes 1 or 2 still has to be checked there. Either is acceptable, because the line then rounds like the popup's other measures.

The line must also stay clear of the text. The label probably lies above the frame and starts at the margin, so a line wider than the margin would disappear beneath it. With 15 against 100 twips there is ample room, and a `static_assert` against `frmQuickInfo::kMargin` keeps it that way if somebody changes either number. The frame remains transparent to the mouse, because that attribute is still set in the constructor, and its interior is still left unpainted.

A test should build the popup with `Twips(96)` and find the border colour in the outermost pixel and not in the next one inward. With `Twips(192)` it should find that colour in the two outermost pixels of each side and not in the third. A third case with a very low dpi should show that one pixel remains. No signature in the header changes, so the callers that open the popup from an Info button compile and behave as before.

@@ -4,12 +4,15 @@
  * build the popup on the stack, give it font, place and text, and block in exec() until it is
  * closed. The tag has to be set before exec(), because showEvent lays the popup out from it.
  * Places beside a button of the settings window are worked out in twips and turned into pixels for
- * the move; the place below a button is worked out in screen pixels.
+ * the move; the place below a button is worked out in screen pixels. The line around the popup has
+ * its width in twips as well, so that it keeps its proportion to the popup on finer screens.
  */
 #include "frmQuickInfo.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,23 +50,36 @@
     "Ausgabedatei für das Kreuzworträtsel im TXT-Format. Ideal zum Drucken mit einfachen Druckern.",
 };
 
-// The popup's frame: a 1-pixel line in the window-text colour along the edge,
+// The width of the popup's line in twips: one pixel at 96 dpi, two at 192.
+constexpr int kLineWidth = 15;
+// The text covers everything inside the margin, and a wider line would run under it.
+static_assert(kLineWidth < frmQuickInfo::kMargin, "the line has to fit into the margin");
+
+// The line's width in pixels. Never 0, so that the line does not vanish on a coarse screen.
+int LinePixels(const Twips& twips) { return std::max(1, twips.Px(kLineWidth)); }
+
+// The popup's frame: a line of `linePixels` in the window-text colour along the edge,
 // transparent inside and to the mouse.
 class Kasten : public QWidget {
  public:
-  explicit Kasten(QWidget* parent) : QWidget(parent) {
+  Kasten(QWidget* parent, int linePixels) : QWidget(parent), linePixels_(linePixels) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.setBrush(Qt::NoBrush);
-    // With a 1-pixel pen drawRect reaches one pixel past the rectangle's width and height, hence
-    // the 1 taken off. A widget of 300 by 80 gets its lines at x 0 and 299 and at y 0 and 79.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+    const QColor colour = palette().color(QPalette::WindowText);
+    // Filled rather than drawn with a pen: a pen is centred on its outline, so a wide one would
+    // lie partly outside the widget. A widget of 300 by 80 gets a 1-pixel line at x 0 and 299 and
+    // at y 0 and 79; a 2-pixel line also takes x 1 and 298 and y 1 and 78.
+    const QRect inside = rect().adjusted(linePixels_, linePixels_, -linePixels_, -linePixels_);
+    const QRegion line = QRegion(rect()).subtracted(QRegion(inside));
+    for (const QRect& part : line) p.fillRect(part, colour);
+  }
+
+ private:
+  int linePixels_;
 };
 
 }  // namespace
@@ -151,7 +167,8 @@
   setPalette(tip);
   setAutoFillBackground(true);
 
-  shpKasten_ = new Kasten(this);
+  // The line follows the same resolution as the popup's width and margin.
+  shpKasten_ = new Kasten(this, LinePixels(twips_));
   shpKasten_->setObjectName(QStringLiteral("shpKasten"));
   // As a child of the popup the frame would draw in the tooltip's text colour; it gets the
   // ordinary window-text colour back here.
